Copying a tree over an older one can cost the target files it had. copyPath, copyPathInside and copyDirectory delete the file they are about to replace before its copy is written, so a full disk or a read error loses both versions. copyPath also finds a link that leads nowhere, a link back into its own tree, or a file where a folder must go only after it has overwritten part of the output. A file being replaced should stay until its new copy is complete, and copyPath should refuse such trees before touching the target, logging the entry and the reason.

Two weaknesses have the same effect: a copy that fails damages what the target already held. The first is the order of work when a file is replaced. The second is that copyPath learns about the shape of the source tree while it is already writing.

The first is plain in TreeCopy::copyFile. When something is at the target, it calls QFile::remove(target) and only then copyUnsynced or copyChecked. If that copy fails, the old file is already gone, and notCopied can only report the loss. The file branch of copyPath has the same order, with `QFile::remove(target) && copyUnsynced(source, target)`.

Take a target file of 4 MB, a new version of 8 MB and 1 MB of free space. Today the removal raises the free space to 5 MB, the write runs out of room, and neither version is left. In the new order the 8 MB copy is written under another name in the same folder and fails after about 1 MB. The 4 MB file keeps its content, because nothing has touched it yet.

The second weakness is in the recursion of copyPath. It makes the target folder, lists the source and copies each entry as it meets it. An entry that can never be copied is found only when its turn comes. Suppose the source holds `app.js` and a link `old` that leads nowhere, and the target already has an `app.js`. Today `app.js` is replaced first, then `old` fails the exists() check and copyPath returns false, with the output half renewed. With a plan made first, `old` is refused while the target's `app.js` is still the earlier one.

A link back into the tree is worse. With `again` inside the source pointing at the source itself, copyPath makes `again`, then `again/again`, and so on, copying the files listed before `again` at each level until the system no longer resolves the path. The result is still false, but the target is then full of nested copies. TreeCopy::copyFolder already guards against this by comparing the resolved folder with those in m_copying, and copyPath has no such check.

For replacing, I considered renaming the old file aside, writing to the target and renaming the old one back on failure. That fits links badly: QFile::rename wants its source to exist, and a target may be a link that leads nowhere, which QFile::remove handles today. Writing the new file beside the target keeps QFile::remove as the step that decides whether a target can be replaced, so a target that refuses removal is still refused with the same message.

That becomes replaceWith. It takes the target and a function that copies to a given path, so the synced and the unsynced copies share one order of work. A real folder at the target is refused before anything is written, since QFile::remove would fail on it anyway, whereas a link to a folder is still replaced as a link. If the removal or the final rename fails, the finished copy is discarded. It is made owner-writable first, because a read-only source passes its permissions on and Windows does not delete read-only files.

CheckedFileWriter could replace a file by itself for the synced case, but it would not help the unsynced one, where forcing each file to the disk is what the code avoids. It also probably writes through a link at the target, whereas today the link itself is removed. One helper for both avoids having to settle that.

The temporary name needs some care. Adding a suffix to the target's name could exceed the file system's length limit for a long name, so freeNameBeside builds a short name that does not depend on it. Several threads may copy into one folder, so checking that a name is free is not enough: two threads could pass the check together. An atomic counter gives each call its own number, the process id separates processes, and the existence check skips anything left by a run that was killed.

For copyPath, extending TreeCopy looks tempting, but its rules are different. The header says that copyPath follows every link and stops at the first failure, while TreeCopy keeps to one folder and continues past problems. A small class that walks first and writes afterwards keeps the rules of copyPath. CopyPlan::add retains the isSameExistingEntry and refuseCopyIntoItself checks at every level, and the listing uses the same filters as before. Only the moment of the first write moves. The loop test is shared with TreeCopy through holdsAnyOf.

The plan refuses only what fails today as well: a missing entry, a link loop, something that is neither a file nor a folder, a file or dead link where a folder must go, and a folder where a file must go. It does not test whether files are readable, because such a test can be wrong on network file systems. An unreadable file therefore still fails during the copying, but then the file it was to replace survives. Files copied before that point stay, as they do now.

Callers will notice a few things. Replacing needs room for the old and the new version of one file at the same time, so a replacement that fitted only because the old file was deleted first now fails, with the old file intact. A process killed in the middle of a replacement can leave a `.copying-` file behind. In copyDirectory, makeOwnerWritable still runs before the copy, so after a failure the old file keeps its content but may have gained the owner's write permission.

The tour's player copier only tests the bool from copyPath, so the reason would be lost to it. I therefore pass an error out of the path overload of copyUnsynced and log the entry and the reason in CopyPlan. copyFile stays as it is, because its documented contract says that an existing target is deleted first. replaceWith also relies on both copy functions leaving nothing behind when they fail; that appears to be their contract, but it should be checked.

Tests should pin down the failures: copyPath over an existing target with a dead link late in the source returns false and leaves every target file's content unchanged, and a self-referring link creates no folder in the target. For replacing, an unreadable source file must leave the earlier target's content in place, provided the test does not run as root. A successful replacement should leave the new content and no extra entry in the folder, including when the target was a link, whose destination must stay untouched.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -103,11 +106,17 @@
     return true;
 }
 
-[[nodiscard]] bool copyUnsynced(const QString& source, const QString& target)
+// copyUnsynced of the regular file at source; a link there is followed.
+[[nodiscard]] bool copyUnsynced(const QString& source, const QString& target, QString* error)
 {
     PinnedFile in;
     WalkRefusal refusal;
-    return in.open(source, &refusal) && copyUnsynced(in, target);
+    if (!in.open(source, &refusal)) {
+        if (error)
+            *error = refusal.reason;
+        return false;
+    }
+    return copyUnsynced(in, target, error);
 }
 
 // Where a path leads once links, "." and ".." and doubled separators are
@@ -151,6 +160,61 @@
     if (info.isSymLink() || !info.exists())
         return;
     QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
+}
+
+// A path in target's folder that nothing has yet, for a copy that is to take
+// target's place. The name is short whatever target is called: a name near
+// the length limit leaves no room for an addition. The number is never given
+// twice, so two threads copying into one folder do not meet.
+QString freeNameBeside(const QString& target)
+{
+    static std::atomic<uint> next{0};
+    const QDir folder = QFileInfo(target).absoluteDir();
+    for (;;) {
+        const QString path = folder.filePath(QStringLiteral(".copying-%1-%2")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(next++));
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Puts a new file in the place of the file or link at target. copy writes it
+// to the path it is given and leaves nothing there when it fails. What is at
+// target goes only once the new file lies whole beside it: a copy that fails
+// does not cost the target the file it had.
+[[nodiscard]] bool replaceWith(const QString& target,
+                               const std::function<bool(const QString&, QString*)>& copy, QString* error)
+{
+    const QString refusal = QCoreApplication::translate("ZLVFileUtils", "%1 cannot be replaced")
+                                .arg(QDir::toNativeSeparators(target));
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir() && !targetInfo.isSymLink()) {
+        *error = refusal;
+        return false;
+    }
+    const QString beside = freeNameBeside(target);
+    if (!copy(beside, error))
+        return false;
+    if (QFile::remove(target) && QFile::rename(beside, target))
+        return true;
+    *error = refusal;
+    makeOwnerWritable(beside); // Windows deletes no read-only file
+    if (!QFile::remove(beside))
+        qWarning() << "copy: the unused copy" << beside << "could not be removed";
+    return false;
+}
+
+// Whether folder is one of the folders inside, or lies around one of them: a
+// copy that is in those folders and enters it would never end. All resolved.
+bool holdsAnyOf(const QString& folder, const QStringList& inside)
+{
+    for (const QString& entered : inside) {
+        if (isSameOrInside(entered, folder))
+            return true;
+    }
+    return false;
 }
 
 // A copy into the folder itself, or into a folder inside it, would never end
@@ -306,7 +370,7 @@
 public:
     enum class Mode {
         KeepExisting, // copyDirectory: files the target has stay; copies are synced
-        Replace,      // copyPathInside: target files are replaced; copies are not synced
+        Replace,      // copyPathInside: target files give way to whole copies, which are not synced
     };
 
     TreeCopy(Mode mode, bool writable, const QString& within)
@@ -429,11 +493,9 @@
 
     void copyFolder(const HeldFolder& folder, const QString& real, const QString& source, const QString& target)
     {
-        for (const QString& inside : qAsConst(m_copying)) {
-            if (isSameOrInside(inside, real)) {
-                m_problems.append({Kind::LinkLoop, source, QString()});
-                return;
-            }
+        if (holdsAnyOf(real, m_copying)) {
+            m_problems.append({Kind::LinkLoop, source, QString()});
+            return;
         }
         QVector<HeldFolder::Entry> entries;
         QString error;
@@ -474,12 +536,11 @@
         }
         if (m_mode == Mode::KeepExisting && there)
             makeOwnerWritable(target);
-        if (there && !QFile::remove(target)) {
-            notCopied(source, QCoreApplication::translate("ZLVFileUtils", "%1 cannot be replaced").arg(QDir::toNativeSeparators(target)));
-            return;
-        }
+        const auto copy = [this, &in](const QString& path, QString* error) {
+            return m_mode == Mode::Replace ? copyUnsynced(in, path, error) : copyChecked(in, path, error);
+        };
         QString reason;
-        const bool copied = m_mode == Mode::Replace ? copyUnsynced(in, target, &reason) : copyChecked(in, target, &reason);
+        const bool copied = there ? replaceWith(target, copy, &reason) : copy(target, &reason);
         if (!copied)
             notCopied(source, reason);
     }
@@ -496,6 +557,121 @@
 
 } // namespace
 
+namespace {
+
+// What copyPath is about to do, settled before anything is written: the
+// folders to make and the files to copy, in the order of the tree. Links are
+// followed wherever they lead. An entry that cannot be copied, or whose place
+// in the target is taken by something of another kind, fails the plan while
+// the target is still as it was.
+class CopyPlan
+{
+public:
+    // Adds the file or folder tree at source. False when it cannot land
+    // whole at target; the log then names the entry and the reason.
+    [[nodiscard]] bool add(const QString& source, const QString& target)
+    {
+        const QFileInfo info(source);
+        if (!info.exists())
+            return refused(source, info.isSymLink() ? "a link that leads nowhere" : "it does not exist");
+        if (isSameExistingEntry(source, target))
+            return true; // replacing a file by itself would delete it
+        return info.isDir() ? addFolder(source, target) : addFile(source, target);
+    }
+
+    // Makes the folders and copies the files; stops at the first failure.
+    [[nodiscard]] bool carryOut() const
+    {
+        for (const Step& step : m_steps) {
+            QString reason;
+            const bool done = step.folder ? makeFolder(step.target, &reason)
+                                          : writeFile(step.source, step.target, &reason);
+            if (!done) {
+                qWarning() << "copyPath: stopped at" << step.source << ":" << reason;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        QString source;
+        QString target;
+        bool folder;
+    };
+
+    static bool refused(const QString& source, const char* reason)
+    {
+        qWarning() << "copyPath: nothing copied because of" << source << ":" << reason;
+        return false;
+    }
+
+    bool addFolder(const QString& source, const QString& target)
+    {
+        if (refuseCopyIntoItself(source, target, "copyPath"))
+            return false;
+        const QString real = QFileInfo(source).canonicalFilePath();
+        if (holdsAnyOf(real, m_inside))
+            return refused(source, "a link to a folder the copy is already inside");
+        const QFileInfo targetInfo(target);
+        if (!targetInfo.isDir()) {
+            if (targetInfo.exists() || targetInfo.isSymLink())
+                return refused(source, "the target has something other than a folder in its place");
+            m_steps.append({source, target, true});
+        }
+        m_inside.append(real);
+        const QFileInfoList entries = QDir(source).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!add(entry.filePath(), target + QLatin1Char('/') + entry.fileName()))
+                return false;
+        }
+        m_inside.removeLast();
+        return true;
+    }
+
+    bool addFile(const QString& source, const QString& target)
+    {
+        if (!QFileInfo(source).isFile())
+            return refused(source, "neither a file nor a folder");
+        const QFileInfo targetInfo(target);
+        if (targetInfo.isDir() && !targetInfo.isSymLink())
+            return refused(source, "the target has a folder in its place");
+        m_steps.append({source, target, false});
+        return true;
+    }
+
+    static bool makeFolder(const QString& target, QString* reason)
+    {
+        const QFileInfo info(target);
+        if (info.isDir() || info.dir().mkdir(info.fileName()))
+            return true;
+        *reason = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+
+    static bool writeFile(const QString& source, const QString& target, QString* reason)
+    {
+        const QFileInfo info(target);
+        if (info.exists() || info.isSymLink()) {
+            return replaceWith(target, [&source](const QString& path, QString* error) {
+                return copyUnsynced(source, path, error);
+            }, reason);
+        }
+        // Only a single file can come to a folder that is not there yet.
+        if (!info.dir().exists())
+            QDir().mkpath(info.absolutePath());
+        return copyUnsynced(source, target, reason);
+    }
+
+    QVector<Step> m_steps;
+    QStringList m_inside; // resolved folders on the way to the entry at hand
+};
+
+} // namespace
+
 ZLVFileUtils::CopyProblems ZLVFileUtils::copyDirectory(const QString& source, const QString& target, bool writable,
                                                        const QString& within)
 {
@@ -534,34 +710,9 @@
 {
     if (source.isEmpty() || target.isEmpty())
         return false;
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists())
-        return false;
-    if (isSameExistingEntry(source, target))
-        return true; // replacing a file by itself would delete it
-
-    if (sourceInfo.isDir()) {
-        if (refuseCopyIntoItself(source, target, "copyPath"))
-            return false;
-        const QFileInfo targetInfo(target);
-        if (!targetInfo.isDir() && !targetInfo.dir().mkdir(targetInfo.fileName()))
-            return false;
-        const QFileInfoList entries = QDir(source).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (!copyPath(entry.filePath(), target + QLatin1Char('/') + entry.fileName()))
-                return false;
-        }
-        return true;
-    }
-
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink())
-        return QFile::remove(target) && copyUnsynced(source, target);
-    if (copyUnsynced(source, target))
-        return true;
-    QDir().mkpath(targetInfo.absolutePath());
-    return copyUnsynced(source, target);
+    // The whole tree is looked at before the target is touched.
+    CopyPlan plan;
+    return plan.add(source, target) && plan.carryOut();
 }
 
 bool ZLVFileUtils::removeDirectory(const QString& path)
